The volume tests can only work with the two labels that the fake device tree is built with, on sda2 and sdb1. A test cannot label another partition, so it is not checked that a volume gains a label once its device has one, nor that a label with two blanks is decoded. Let a test label further partitions of the fake tree. Cover a disk, a CD and a btrfs volume labelled this way, check that volumes on unlabelled devices stay without a label, and check that the root has an empty label when there is no device tree.

The constructor of SystemFixture builds the label part of the fake /dev tree by hand. It writes empty files for sda2, sdb1 and sdc1, then makes two links in disk/by-label, one called root that leads to sda2 and one called MY\x20STICK that leads to sdb1. After that the tree is fixed. Link is a private helper, so a test that wants one more labelled device would have to call symlink itself and repeat the relative-target convention.

This leaves a real gap in what the tests can say about labels. With the present tree, sdc1 has a node but no link, so its volume has an empty label in any test that uses the fixture. Nothing can show that the empty label is caused by the missing link, because no test can add the link and look again. The only escaped name is MY\x20STICK, which holds a single escape, so a decoder that stops after the first one would still give the right answer for it.

I want the fixture to offer a public method, Label, that takes a partition and the link name. It writes the node and makes the link, which are the two steps the constructor now does separately. The constructor then calls it for sda2 and sdb1, so there is one description of what a label looks like on disk. The node for sdc1 stays a plain WriteFile, because a device that exists without a label is exactly the starting point the new test needs.

The obvious alternative is to put more links into the constructor. I reject it because every test that builds the fixture would then see those labels, and an existing expectation of an empty label for such a volume would probably break. It would also still not allow a look before and after the link appears. Making Link public is another way, but then each test has to know the folder and the ../../ prefix, and has to remember to create the node. A label parameter on the private Disk helper does not help a test either.

The link name is passed in udev's spelling and not as the plain label. If the fixture encoded blanks itself, the test would no longer show the text that MountTable has to decode. So Label("sdd1", "My\\x20USB\\x20Volume") creates a link whose name contains two literal backslash-x20 sequences, and the expected label is My USB Volume. Today the fixture creates no by-label link for sdd1, so no label can be found for that device.

For sdc1 the test takes the entry for /mnt/data and calls MountTable::Describe with the fixture roots. At that point only the root and MY\x20STICK links exist, so the label is empty. After Label("sdc1", "DATA") there is a link leading to dev/sdc1, and UserVolumes has to report DATA for /mnt/data/. This relies on the labels being read afresh on each call, which fits the declared behaviour that Describe reads the by-label folder below the given roots. Calling Label for sdc1 writes its empty node a second time, which is harmless.

The same table also checks that a label does not spread. /home/ and /mnt/old/ sit on devices that get no link, so they must still report an empty label while five other volumes have one. The root and the stick are included so that links made by the constructor and links added later are seen to work side by side. The sr0 case covers a CD, whose node did not exist in the fake tree before.

The opposite extreme is a tree that does not exist. The test that passes /nonexistent for both roots checks only that the single volume is "/". Adding an empty-label check there pins down that a missing by-label folder means no label. All of this stays within the tests: the program's behaviour is unchanged, and every existing expectation remains in place.

@@ -54,6 +54,7 @@
 
 // A /sys and /dev tree for the mounts above: sda is an internal SATA disk, sdb a USB stick (reporting
 // "not removable", as many do), sdc a card reader flagged removable, sdd a USB disk found by name only.
+// Only sda2 and sdb1 start with a volume label; a test gives other partitions one with Label.
 class SystemFixture {
 public:
     // The constructor body reads `t` through `roots`, and `t` is declared first, so it is built
@@ -72,15 +73,22 @@
         // /sys/class/block link by name.
         Disk("", "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host8/target8:0:0/8:0:0:0/block/sdd", "sdd1", "0");
         MakeDirs(roots.dev + "/disk/by-label");
-        // The device nodes are empty regular files; the by-label links below only need targets
-        // that exist.
-        for (const char* node : {"sda2", "sdb1", "sdc1"}) WriteFile(roots.dev + "/" + node, "");
-        // The relative target resolves from dev/disk/by-label to dev/sda2. The expected label
-        // "root" for "/" comes from this link.
-        Link("../../sda2", roots.dev + "/disk/by-label/root");
+        // sdc1 has a device node but no label.
+        WriteFile(roots.dev + "/sdc1", "");
+        // The expected label "root" for "/" comes from this link.
+        Label("sda2", "root");
         // The link name holds a literal backslash-x20, and the expected label of the stick is "MY
         // STICK", so the code under test decodes that escape.
-        Link("../../sdb1", roots.dev + "/disk/by-label/MY\\x20STICK");
+        Label("sdb1", "MY\\x20STICK");
+    }
+
+    // Labels a partition as udev does, with a link named after the label that leads to the device
+    // node. `linkName` is in udev's spelling, where a blank is backslash-x20. The node is an empty
+    // regular file; the link only needs a target that exists.
+    void Label(const std::string& partition, const std::string& linkName) {
+        WriteFile(roots.dev + "/" + partition, "");
+        // The relative target resolves from dev/disk/by-label to dev/<partition>.
+        Link("../../" + partition, roots.dev + "/disk/by-label/" + linkName);
     }
 
     TempDir t;
@@ -248,6 +256,7 @@
     std::vector<VolumeInfo> volumes = table.UserVolumes("/tmp/", SystemRoots{"/nonexistent", "/nonexistent"});
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].root, "/");
+    EXPECT_EQ(volumes[0].label, "");  // no by-label folder, so no label
 }
 
 // Kinds come from the fixture. The stick says it is not removable but sits on a USB path. sdc sets
@@ -289,6 +298,35 @@
     }
     // The share's source keeps its two leading slashes.
     EXPECT_EQ(Find(v, "/mnt/share/")->source, "//srv/share");
+}
+
+// A volume has a label as soon as a by-label link leads to its device, and volumes on other devices
+// keep theirs. Each escape in a link name is decoded, not just the first.
+TEST(MountTableVolumes, LabelFollowsTheLinkToTheDevice) {
+    SystemFixture sys;
+    MountTable table = MountTable::Parse(kMountInfo);
+    const MountEntry* data = table.MountOf("/mnt/data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(MountTable::Describe(*data, sys.roots).label, "");  // a node, but no link yet
+
+    sys.Label("sdc1", "DATA");
+    sys.Label("sdd1", "My\\x20USB\\x20Volume");
+    sys.Label("sr0", "DISC");
+    std::vector<VolumeInfo> volumes = table.UserVolumes("/tmp/", sys.roots);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "root"},
+        {"/home/", ""},
+        {"/run/media/ann/MY STICK/", "MY STICK"},
+        {"/media/cdrom/", "DISC"},
+        {"/mnt/old/", ""},
+        {"/mnt/data/", "DATA"},
+        {"/mnt/btr/", "My USB Volume"},
+    };
+    for (const auto& [root, label] : cases) {
+        const VolumeInfo* info = Find(volumes, root);
+        ASSERT_NE(info, nullptr) << root;
+        EXPECT_EQ(info->label, label) << root;
+    }
 }
 
 // The rules depend on type and options. ntfs3 is case-sensitive without modes until ignore_case is
